When a Helm request fails, the error often leaves out what an operator needs to act on. A stored release record that cannot be decoded does not say which Secret is broken, and the record limit error gives neither the namespace nor the limit. A helm run stopped at our own time limit reports only a deadline. An install or upgrade that succeeds without a known revision hides why, and does not say that the release was applied. Please make these errors say so. Existing error wording should remain part of the new messages, and error identities should stay as they are.

The failures here are detected correctly, but the facts are dropped where the error is built. In `readReleases`, one record that cannot be decoded fails the whole read, and the error from `DecodeReleaseSecret` is passed on unchanged. The loop still holds the Secret `s` at that point, so it knows exactly which object is at fault. Without that name, someone has to search every release Secret of the namespace for the bad one, and reads keep failing until it is found.

The record limit has the same weakness. The text "too many Helm release records" gives neither the namespace nor the bound, although `ns` and `kMaxReleaseRecords` are both at hand. I keep that text as the beginning of the message and add the two values. For a namespace `prod`, record 20001 now gives "too many Helm release records: namespace prod holds more than 20000". This is also true when a release name narrows the selector, because the matching records are a subset of what the namespace holds.

For the decode failure I use `Wrap`, which puts a prefix before the inner message and keeps its identities and detail. Any check with `Is` therefore still gives the same answer. A bad Secret called `sh.helm.release.v1.web.v3` in `prod` now yields "Helm release Secret prod/sh.helm.release.v1.web.v3:" followed by the decoder's own text. Only the object's name enters the message, none of its data.

In `Run`, the child context ends after 330 seconds, and `RunProcess` then fails with `ErrDeadlineExceeded`. A caller's own deadline produces the same identity, so the identity alone does not tell whose limit was reached. Checking `parent.Done()` as well settles it: if the parent is still live, the limit was the one set here. The message then gains "stopped after 330 seconds", computed from `kHelmTimeout + kHelmGrace` so that it follows the constants. A cancelled request or an earlier deadline of the parent passes through unchanged. If the parent happens to end in the moment between the two checks, the old wording appears, which is harmless.

The install path loses the most. When helm exits successfully but its output gives revision 0, a real run reads the stored records as a fallback. If that read fails, the `if` with its initializer simply discards the error, and the client gets "helm gave no release revision". That reads like a failed install, although helm has already applied the release, and an operator may well run it again for no reason. Suppose the fallback read fails with "Forbidden". The present answer does not mention that at all. The new one is "helm gave no release revision: its output names none; the release was applied, but its stored records could not be read: Forbidden".

I considered wrapping the lookup error here too, but that would be wrong. `Wrap` would carry the identity of `ErrForbidden` or `ErrNotFound` into `error`, which probably chooses the status by identity. A release that was applied could then be answered as not found. So `noRevision` copies only the text of the lookup error into a plain `Error`, which has no identities, just like the error built there today.

Two more cases belong in the same helper. The output capture is capped at `kHelmOutputMax`, and JSON cut off at the cap does not parse, so a dry run with very large output also ends at revision 0. `stdout_truncated` tells this apart, and the message then says that the output is larger than the cap. A dry run never claims that something was applied. If the fallback read succeeds but `lastRevision` still gives 0, the message says that no stored record gives a revision.

Tests should pin the Secret's name in the decode error and check that an identity on the inner error survives wrapping. For installs, a stand-in helm program that exits 0 with unreadable output covers the rest: with readable records the revision still comes from them, with a failing second read the message says the release was applied, and in a dry run it does not. The time limit is awkward to test at 330 seconds, but a request cancelled early can confirm that its message does not gain the new prefix.

@@ -64,10 +64,16 @@
     for (const auto& s : vl::json::lenient::items(*page, "items")) {
       // The count runs across pages and includes records that are skipped below, so record 20001
       // ends the read with an error.
-      if (++seen > kMaxReleaseRecords) return Fail(Error("too many Helm release records"));
+      if (++seen > kMaxReleaseRecords)
+        return Failf("too many Helm release records: namespace {} holds more than {}", ns,
+                     kMaxReleaseRecords);
       auto rel = kube::DecodeReleaseSecret(s);
-      // One record that cannot be decoded fails the whole read; no partial list is returned.
-      if (!rel) return Fail(rel.error());
+      // One record that cannot be decoded fails the whole read; no partial list is returned. The
+      // error names the Secret, since reads keep failing until that one is repaired or deleted.
+      if (!rel) {
+        auto secret = vl::json::lenient::text(vl::json::lenient::at(s, "metadata"), "name");
+        return Fail(Wrap(rel.error(), fmt::format("Helm release Secret {}/{}", ns, secret)));
+      }
       if (rel->name.empty())
         rel->name = vl::json::lenient::text(
             vl::json::lenient::at(vl::json::lenient::at(s, "metadata"), "labels"), "name");
@@ -162,9 +168,28 @@
     auto [ctx, cancel] = Context::WithTimeout(parent, kHelmTimeout + kHelmGrace);
     auto res = RunProcess(ctx, o);
     cancel();
+    // With the parent still live, the deadline that ended the run was the one set here.
+    if (!res && res.error().Is(ErrDeadlineExceeded) && !parent.Done())
+      return Fail(Wrap(res.error(), fmt::format("stopped after {} seconds",
+                                                (kHelmTimeout + kHelmGrace).count())));
     return res;
   }
 };
+
+// The error for a helm run that succeeded but left its revision unknown. `lookup` is the failed
+// read of the stored records, if there was one. Only its text is taken, not its identity: the
+// release has been applied, so a NotFound or Forbidden of that read must not become the answer.
+Error noRevision(const ProcessResult& res, bool dry, const std::optional<Error>& lookup) {
+  std::string why = "its output names none";
+  if (res.stdout_truncated)
+    why = fmt::format("its output is larger than {} bytes", kHelmOutputMax);
+  if (!dry) {
+    why += "; the release was applied, but ";
+    why += lookup ? "its stored records could not be read: " + lookup->Message()
+                  : std::string("no stored record gives its revision");
+  }
+  return Errorf("helm gave no release revision: {}", why);
+}
 
 // The helm run's failure as the error mapping's 502, with stderr's tail.
 Status helmOutcome(const Result<ProcessResult>& res, std::string_view what) {
@@ -311,12 +336,17 @@
   // In helm's JSON output the release's "version" is its revision number; the chart's version is a
   // separate field. Unreadable output gives 0.
   revision = vl::json::lenient::num(vl::json::TryParse(res->stdout_data), "version", 0);
+  std::optional<Error> lookup;
   // A dry run stores no record, so there would be nothing to look up for it.
   if (revision == 0 && !dry) {
     // Output that says nothing readable: the stored record does.
-    if (auto after = readReleases(r.ctx, **c, ns, name); after) revision = lastRevision(*after);
-  }
-  if (revision == 0) return error(w, Error("helm gave no release revision"));
+    auto after = readReleases(r.ctx, **c, ns, name);
+    if (after)
+      revision = lastRevision(*after);
+    else
+      lookup = after.error();
+  }
+  if (revision == 0) return error(w, noRevision(*res, dry, lookup));
   if (!dry)
     audit(r, "kubernetes.helm.apply", "helm_release", ns + "/" + name,
           "applied Helm release " + name);
